The tests for the Modbus frame module cover the CRC, the request builders, the response parser and the text conversions. They do not cover several other functions that the module's header declares. These are the check that a frame inside a longer buffer ends in its CRC, the readers that take the function code, the coil switch and the first written register out of a request, and the test for read function codes. The code carried by an exception answer is not checked either. Please cover these, including requests too short to hold the field, so that a wrong offset or byte order shows up here.

The introductory comment states the scope of this test: the CRC, the request builders, the response parser, and the conversions between bytes, hex text and characters. The module's header declares more than that. `crcTrailerGood`, `frameFunCode`, `coilSwitchOfFrame`, `firstWrittenRegister` and `isReadFunCode` have no slot among the ones declared for the CRC, the requests and the parser. The received frame also has an `exceptionCode` member, and that needs a check too.

These functions are small, but each of them except `isReadFunCode` is about a position in a frame. `frameFunCode` reads byte 1, `firstWrittenRegister` reads bytes 7 and 8, and `coilSwitchOfFrame` returns the coil address plus one. An off-by-one error or two swapped bytes in such code still yields a plausible number, so nothing crashes and the mistake travels on to whatever uses the result. A table of literal expectations is the cheapest way to stop that.

I keep to what the header promises. It says that the field readers give nothing when the frame is too short to hold the field. It does not say what `coilSwitchOfFrame` does with another function code, nor what `crcTrailerGood` does with a range that leaves the array. I could guess at both, but a test built on a guess would either fail or freeze an accident, so I leave those inputs out.

For `crcTrailerGood` the interesting arguments are `at` and `length`, because they are what distinguishes it from checking a whole block. I build a 13-byte stream from a stray 0x55, a 7-byte answer and a 5-byte exception. The answer therefore starts at 1 and the exception at 8. With `at` 1 and `length` 7 the result must be true, and with `at` 8 and `length` 5 as well.

The refused rows move that window by one byte in each way. Working the CRC through by hand, the answer `01 03 02 00 2A` ends in `39 9B`. For the window at 0 with length 7, the CRC of the first five bytes would have to stand in `2A 39`, and it does not. The same holds for a window that starts one byte late, is one byte short, takes in the stray byte, or runs one byte into the exception. An implementation that ignored `at`, or that used the end of the array instead of `length`, fails at least one of the rows on this stream.

Two more rows deserve a place. With the CRC bytes in the order `9B 39` the trailer is wrong, which fixes low byte first. With a zero byte behind the answer the trailer is good, which looks odd but follows from the arithmetic: the running CRC over a frame and its own CRC is 0, and a zero byte leaves it at 0. I want that written down, because it is a property of the check and not a defect of the test.

The request readers get their input mostly from the builders, since a reader and its builder must agree on the layout. Agreement alone is not enough, however, because a shared error would cancel out. So the coil table and the register table each also contain a frame written out in hex. For example, `01 05 00 07 FF 00` must give output 8 switched on, and `01 10 00 B1 00 01 02 00 05` must give the register value 5.

The values are chosen so that each wrong reading gives a different number. Coil 255 must become output 256, which fails if the addition stays in one byte. Coil 0x0102 must become output 259, while swapped address bytes would give 0x0201 plus one, which is 514. For registers, the data `12 34` must read as 0x1234, and `AA BB CC DD` must give 0xAABB, so a reader that takes the last register is caught too.

Short requests get a slot of their own, because the expectation there is the same for every length: no value. The function code needs two bytes, so lengths 0 and 1 give nothing. The first register needs nine bytes, so lengths 0 to 8 give nothing. For the coil I stop at length 4, where neither byte of the on/off value is present. A length of 5 holds just the first of these two bytes, and the header does not settle whether that counts as enough.

A multiple-register write without data is a natural short request, because it ends with its byte count and has seven bytes. I include it as the builder makes it, so that the case is tied to something a caller can produce and not just to a cut array.

`isReadFunCode` is an inline comparison with 1, 2 and 3. A loop over all 256 values of a byte costs nothing and covers the exception codes, so 0x83 is shown not to be a read. The function code table repeats the question for frames from the builders, which ties `frameFunCode` and `isReadFunCode` together.

For exceptions I prefer a separate table to another column in `parse`. A further column would force a value into every row of that table, most of which are not exceptions, and I would then have to claim something about `exceptionCode` in an ordinary answer. The header describes the member as frame byte 2 of an exception answer. The parser is probably the place that fills it, because `Value` begins only at byte 3 and a later stage could not recover the code. The block `01 83 02` with its CRC must thus give function code 0x83, code 2 and an empty `Value`. The code 0xFF must come back as 255 and not as a negative number.

Some existing loops already produce good inputs for the new checks. The bit flip test refuses 56 damaged variants of a 7-byte frame through `parseRtuResponse` alone, and the same variants must fail `crcTrailerGood`. I put both conditions in one `if`, so the failure text still names the bit and the byte. The random blocks from 5 bytes on must give the same verdict from both functions, since the parser's minimum length of five bytes no longer plays a part there.

The same random blocks sit in buffers of exactly their size, so a field reader that looks past the end would trip the address sanitizer there as well. `frameFunCode` must have a value exactly when there are at least two bytes, and the other two readers must stay empty below their limits. No existing expectation is loosened. The introductory comment has to name the field readers, since its list of covered functions would otherwise be incomplete.

@@ -1,11 +1,11 @@
 /*
  * Checks the free functions of the Modbus frame module: the CRC, the request builders, the
- * response parser, and the conversions between bytes, hex text and characters. Most tests are
- * tables: a function ending in _data fills rows, and the function of the same name without that
- * ending runs once per row, fetching columns by name. Builders return a frame without its CRC,
- * appendCrc completes it, and parseRtuResponse takes the completed block apart, so the parser
- * tests lean on CRCCheck and appendCrc. Those two are in turn pinned by literal CRC values, so an
- * error shared by sender and parser cannot hide.
+ * response parser, the readers that take single fields out of a request, and the conversions
+ * between bytes, hex text and characters. Most tests are tables: a function ending in _data fills
+ * rows, and the function of the same name without that ending runs once per row, fetching columns
+ * by name. Builders return a frame without its CRC, appendCrc completes it, and parseRtuResponse
+ * takes the completed block apart, so the parser tests lean on CRCCheck and appendCrc. Those two
+ * are in turn pinned by literal CRC values, so an error shared by sender and parser cannot hide.
  */
 #include "link/modbus_frame.h"
 
@@ -32,10 +32,22 @@
     void crc_data();
     void crc();
     void crcCountsOnlyTheFirstLenBytes();
+    void crcTrailer_data();
+    void crcTrailer();
     void requestOnTheWire_data();
     void requestOnTheWire();
+    void readFunCodes();
+    void requestFunCode_data();
+    void requestFunCode();
+    void coilSwitch_data();
+    void coilSwitch();
+    void firstRegister_data();
+    void firstRegister();
+    void fieldsOfShortRequests();
     void parse_data();
     void parse();
+    void exceptionCode_data();
+    void exceptionCode();
     void parseRejectsEverySingleBitFlip_data();
     void parseRejectsEverySingleBitFlip();
     void parseStaysInsideTheBlock();
@@ -80,6 +92,38 @@
     QCOMPARE(CRCCheck(bytes.left(9), 1000), quint16(0x4B37));
     // A negative count is treated as 0, which leaves the start value.
     QCOMPARE(CRCCheck(bytes, -3), quint16(0xFFFF));
+}
+
+// crcTrailerGood judges a window of a longer buffer. The refused rows move a good window by one
+// byte in each way, so an ignored position or length shows.
+void TstModbusFrame::crcTrailer_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("good");
+
+    // A stray byte, a 7-byte answer and a 5-byte exception: the frames start at 1 and at 8.
+    const QByteArray answer = appendCrc(hex("010302002A"));
+    const QByteArray stream = hex("55") + answer + appendCrc(hex("018302"));
+    QTest::newRow("whole request") << hex("010300000001840A") << 0 << 8 << true;
+    QTest::newRow("answer behind a stray byte") << stream << 1 << 7 << true;
+    QTest::newRow("exception behind the answer") << stream << 8 << 5 << true;
+    QTest::newRow("one byte early") << stream << 0 << 7 << false;
+    QTest::newRow("one byte late") << stream << 2 << 7 << false;
+    QTest::newRow("one byte short") << stream << 1 << 6 << false;
+    QTest::newRow("one byte too long") << stream << 1 << 8 << false;
+    QTest::newRow("stray byte included") << stream << 0 << 8 << false;
+    QTest::newRow("CRC high byte first") << hex("010302002A9B39") << 0 << 7 << false;
+    // The running CRC is 0 after a frame with its CRC, and a zero byte leaves it at 0.
+    QTest::newRow("zero byte included") << answer + char(0) << 0 << 8 << true;
+}
+
+void TstModbusFrame::crcTrailer() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, at);
+    QFETCH(int, length);
+    QFETCH(bool, good);
+    QCOMPARE(crcTrailerGood(bytes, at, length), good);
 }
 
 // Rows with a fully written wire frame fix the CRC bytes and their order independently. Rows that
@@ -112,6 +156,88 @@
     QCOMPARE(sent.toHex(' '), wire.toHex(' '));
     // What we send is what a peer of ours accepts.
     QVERIFY(parseRtuResponse(sent).has_value());
+    QVERIFY(crcTrailerGood(sent, 0, int(sent.size())));
+}
+
+// The loop covers every value byte 1 can take, so the exception codes from 0x80 on are included.
+void TstModbusFrame::readFunCodes() {
+    for (int code = 0; code < 256; ++code)
+        QCOMPARE(isReadFunCode(code), code >= 1 && code <= 3);
+}
+
+void TstModbusFrame::requestFunCode_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("funCode");
+    QTest::addColumn<bool>("reads");
+    QTest::newRow("coils") << readFrame(1, FcReadCoils, 0, 8) << 1 << true;
+    QTest::newRow("discrete inputs") << readFrame(1, FcReadDiscreteInputs, 0, 8) << 2 << true;
+    QTest::newRow("holding registers") << readFrame(1, FcReadHoldingRegisters, 0, 1) << 3 << true;
+    QTest::newRow("one coil written") << writeCoilFrame(1, 0, true) << 5 << false;
+    QTest::newRow("one register written") << writeRegisterFrame(1, 0xB3, 1) << 6 << false;
+    QTest::newRow("registers written") << writeRegistersFrame(1, 0xB1, hex("0005")) << 16 << false;
+    QTest::newRow("two bytes are enough") << hex("0703") << 3 << true;
+}
+
+void TstModbusFrame::requestFunCode() {
+    QFETCH(QByteArray, frame);
+    QFETCH(int, funCode);
+    QFETCH(bool, reads);
+    const auto got = frameFunCode(frame);
+    QVERIFY(got.has_value());
+    QCOMPARE(int(*got), funCode);
+    QCOMPARE(isReadFunCode(*got), reads);
+}
+
+// Outputs count from 1 and coil addresses from 0. The frame in plain hex keeps an error shared by
+// builder and reader from cancelling out.
+void TstModbusFrame::coilSwitch_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("output");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("output 1 on") << writeCoilFrame(1, 0, true) << 1 << true;
+    QTest::newRow("output 3 off") << writeCoilFrame(1, 2, false) << 3 << false;
+    QTest::newRow("output past one byte") << writeCoilFrame(1, 255, true) << 256 << true;
+    QTest::newRow("both address bytes") << writeCoilFrame(1, 0x0102, false) << 259 << false;
+    QTest::newRow("plain hex") << hex("01050007FF00") << 8 << true;
+}
+
+void TstModbusFrame::coilSwitch() {
+    QFETCH(QByteArray, frame);
+    QFETCH(int, output);
+    QFETCH(bool, on);
+    const auto got = coilSwitchOfFrame(frame);
+    QVERIFY(got.has_value());
+    QCOMPARE(got->output, output);
+    QCOMPARE(got->on, on);
+}
+
+void TstModbusFrame::firstRegister_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("value");
+    QTest::newRow("high byte first") << writeRegistersFrame(1, 0xB1, hex("1234")) << 0x1234;
+    QTest::newRow("first of two") << writeRegistersFrame(1, 0x10, hex("AABBCCDD")) << 0xAABB;
+    QTest::newRow("largest value") << writeRegistersFrame(1, 0, hex("FFFF")) << 0xFFFF;
+    QTest::newRow("plain hex") << hex("011000B10001020005") << 5;
+}
+
+void TstModbusFrame::firstRegister() {
+    QFETCH(QByteArray, frame);
+    QFETCH(int, value);
+    const auto got = firstWrittenRegister(frame);
+    QVERIFY(got.has_value());
+    QCOMPARE(int(*got), value);
+}
+
+// A request cut off before the field gives no value rather than a wrong one.
+void TstModbusFrame::fieldsOfShortRequests() {
+    const QByteArray coil = writeCoilFrame(1, 0, true);
+    for (int n = 0; n < 2; ++n) QVERIFY(!frameFunCode(coil.left(n)).has_value());
+    // The on/off value starts at byte 4.
+    for (int n = 0; n < 5; ++n) QVERIFY(!coilSwitchOfFrame(coil.left(n)).has_value());
+    const QByteArray registers = writeRegistersFrame(1, 0xB1, hex("0005"));
+    for (int n = 0; n < 9; ++n) QVERIFY(!firstWrittenRegister(registers.left(n)).has_value());
+    // Without data the frame ends with its byte count.
+    QVERIFY(!firstWrittenRegister(writeRegistersFrame(1, 0, QByteArray())).has_value());
 }
 
 // Refused rows carry zeros in the field columns only to fill the row; parse() returns before it
@@ -179,6 +305,29 @@
     QVERIFY(rcv->DataTypes.isEmpty());
 }
 
+// An exception repeats the refused function code with the high bit set and has its reason in
+// byte 2, which Value leaves out.
+void TstModbusFrame::exceptionCode_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("code");
+    QTest::newRow("read refused") << hex("018302") << 3 << 2;
+    QTest::newRow("coil write refused") << hex("01850B") << 5 << 11;
+    QTest::newRow("registers write refused") << hex("079003") << 16 << 3;
+    QTest::newRow("largest code") << hex("0183FF") << 3 << 255;
+}
+
+void TstModbusFrame::exceptionCode() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, refused);
+    QFETCH(int, code);
+    const auto rcv = parseRtuResponse(appendCrc(content));
+    QVERIFY(rcv.has_value());
+    QCOMPARE(int(rcv->FunCode), refused | FcExceptionBit);
+    QCOMPARE(int(rcv->exceptionCode), code);
+    QVERIFY(rcv->Value.isEmpty());
+}
+
 void TstModbusFrame::parseRejectsEverySingleBitFlip_data() {
     QTest::addColumn<QByteArray>("frame");
     QTest::newRow("answer 00 2A") << appendCrc(hex("010302002A"));
@@ -193,13 +342,14 @@
     QFETCH(QByteArray, frame);
     // The intact frame must pass first; otherwise the refusals below would prove nothing.
     QVERIFY(parseRtuResponse(frame).has_value());
+    QVERIFY(crcTrailerGood(frame, 0, int(frame.size())));
     for (int byte = 0; byte < frame.size(); ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
             // A fresh copy for each flip keeps the damage to exactly one bit. The CRC bytes are
             // flipped too, so a 7-byte frame gives 56 variants.
             QByteArray bad = frame;
             bad[byte] = char(bad[byte] ^ (1 << bit));
-            if (parseRtuResponse(bad).has_value())
+            if (parseRtuResponse(bad).has_value() || crcTrailerGood(bad, 0, int(bad.size())))
                 QFAIL(qPrintable(QStringLiteral("flip of bit %1 of byte %2 accepted").arg(bit).arg(byte)));
         }
     }
@@ -230,6 +380,12 @@
             const bool expected = withCrc && n >= 5;
             QCOMPARE(rcv.has_value(), expected);
             if (rcv) QCOMPARE(rcv->Value, content.mid(3, n - 5));
+            // From 5 bytes on only the CRC decides, so the trailer check must agree.
+            if (n >= 5) QCOMPARE(crcTrailerGood(block, 0, n), expected);
+            // The field readers must not look past the end of a short block either.
+            QCOMPARE(frameFunCode(block).has_value(), n >= 2);
+            if (n < 5) QVERIFY(!coilSwitchOfFrame(block).has_value());
+            if (n < 9) QVERIFY(!firstWrittenRegister(block).has_value());
         }
     }
 }
